The driver fuzz target keeps one game for the whole process, so an input may fail only because of what earlier inputs did, and the saved input then shows nothing on its own. Setting PL_FUZZ_FRESH_GAME in the environment should give each input a newly built game. The default stays as it is.

LLVMFuzzerTestOneInput holds its game in a function-level static made with new, so the first input builds it and every later input meets whatever the earlier ones left behind. That is deliberate, because it imitates a long script and avoids rebuilding the play scene each time. The cost shows when a check fails: libFuzzer keeps only the input that was running, and replaying it alone starts from a new game, where the failure may not occur.

I want both behaviours, so the shared game stays the default and an environment variable selects the other one. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target would need an extra initialisation hook to read it. Rebuilding for every input unconditionally would be simpler, but it would lose the long-script coverage and probably slow the search a lot. The variable is read once per process and only its presence counts, so PL_FUZZ_FRESH_GAME=0 also turns the option on.

The old game has to be destroyed before the next one is constructed. The scene that singletons resolve in is the newest one alive, so two overlapping games could confuse each other during construction or teardown. Calling reset() first and make_unique afterwards keeps them apart. The owning pointer itself is allocated with new and never freed, so the last game is still not torn down at process exit, just as today. Teardown between inputs now runs in the new mode, which also exercises that path. I still have to check that no process-wide state outside Game survives it.

Take two inputs in one process, where the first starts a level and the second asks for the state. Today the second sees the game with that level started. With the variable set, it sees a game on which no command has run; without it, the result is the same as today. For a process that runs a single input, both modes build exactly one game. It is worth running the target over several inputs with the variable set, to confirm that repeated building and teardown is clean.

@@ -1,7 +1,10 @@
 // Command lines reach the driver from a pipe anyone can write to: each input is a few
 // lines fed to the whole play scene, one game kept across inputs as a long script would.
 // Every line must be answered with one JSON object that says ok true or false.
+// With PL_FUZZ_FRESH_GAME set in the environment (to anything) each input gets a new game
+// instead: slower, but an input that breaks a promise then does so without the ones before.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,10 +43,19 @@
     pl::Driver driver{scene, pl::DriverDef{.maxFramesPerCommand = 240}};
 };
 
+// The game the next input plays. The last one is never freed, so nothing is torn down at exit.
+Game& GameForInput() {
+    static const bool fresh = std::getenv("PL_FUZZ_FRESH_GAME") != nullptr;
+    static std::unique_ptr<Game>& game = *new std::unique_ptr<Game>;
+    if (fresh) game.reset();  // gone before the next is built: singletons follow the newest scene
+    if (!game) game = std::make_unique<Game>();
+    return *game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Game& game = *new Game;
+    Game& game = GameForInput();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int lines = 0; lines < 8 && !rest.empty(); ++lines) {
         const size_t end = rest.find('\n');
